The string grid tests repeat the same steps. Each test sets the column and row counts by hand, and most checks of a corrected value are a setter line followed by a separate getter check. A pixel-counting loop also sits in the middle of the scrolling test. This buries the cases, and two of the four writes outside the grid are not read back at all.

Make the cases short enough to read at a glance, keep every existing check and its message, and have each outside write checked. A failure must still point at the line of its own case.

The three tests mostly ask one question: when the grid is given a value, what does it make of it? The present code spells that out as two statements, a call to a setter such as `SetTopRow(0)` and then an `EXPECT_EQ` on the matching getter. The pattern appears for the row count, the top row and the selected row. The input stands on one line and the expected result on another, so the reader has to pair them up.

The setup has the same kind of repetition. Each test begins with `SetColCount(3)` followed by `SetRowCount` with 4, 12 or 2. Only the second number differs, yet it takes two lines to say so. A small fixture function that takes both counts, columns first, keeps the order the tests use now and puts the shape of the grid on one line.

For the set-then-read pairs I want fixture functions that set the property and return what the getter says afterwards: `RowCountAfter`, `TopRowAfter` and `RowAfter`. The other obvious choice is a void function that contains the `EXPECT_EQ` itself. I reject it because GoogleTest then reports the line inside that function, and every caller would need a `SCOPED_TRACE` to be told apart. With a returned value, the check and its message stay on the line of the case.

Returning the value also improves the failure text. `EXPECT_EQ` prints the expressions it compares. Today a wrong limit prints `grid->TopRow()` and the two values, without the input that led to them. With `TopRowAfter(99)` as the expression, the input is part of the output.

Take the scrolling test, where the grid has 12 rows of 18 pixels. At present `SetTopRow(99)` runs, and after a comment `TopRow()` is compared with 7. In the new form `TopRowAfter(99)` makes the same two calls in the same order and returns the same value, so it is compared with 7 as before. The following step gives 0 and expects 1, and it also becomes a single line. The comment that derives 12 - 5 = 7 stays directly above the check it explains.

The writes outside the grid are where the repetition hides a gap. In the first test the grid has 3 columns and 4 rows, and "outside" is written to (3, 0) and to (0, 4), but only (3, 0) is read back. The third test does the same with (3, 1) and (0, 2) on a grid of 2 rows, and only (3, 1) is read back. So in both tests the write that is one column too far is checked directly, and the write that is one row too far is not.

A fourth function, `CellAfter`, writes a text and returns what the same cell then holds. With it, the write to (0, 4) gives an empty string that is compared with "", where the present lines make the write and move on. The header of `TStringGrid` promises that a cell outside the grid reads as empty and that a write there is ignored, so the two additional checks follow from the documented behaviour and should hold with the grid as it stands.

One detail needs care when a write and its read are joined. Today (3, 0) is read after both outside writes, so that check would also notice the second write ending up in the wrong place. If I kept the writes in their present order, the read of (3, 0) would come before the write to (0, 4). I therefore make the write to the missing row first and the write to the missing column second. The existing check of the column then still comes after both writes. The same order serves the third test, where the checks that (2, 1) holds "x" and that the row count is 2 stay behind both writes.

Not every setter call should be folded. In the first test the grid grows with `SetRowCount(10)` and then `SetColCount(5)`, which is rows first. The function for the counts would turn that order around, and growing rows before columns is a slightly different path through the grid, so I leave those two calls alone. The same applies to the check of the limit against `RowCount() - VisibleRowCount()`. It reads the grid again on the expected side, and the order in which the two arguments are evaluated is unspecified, so the set has to remain a statement of its own.

The pixel counter is a different matter, because it is a lambda used twice, both times on a cell's rectangle. Its double loop comes between grabbing the picture and the two checks that matter. I move it into the fixture as `DarkPixelsInCell`, which takes the picture, a column and a row and asks the grid for the rectangle itself. The picture remains a parameter, so both checks still look at the same grabbed image. The limit of 100 for `qGray` and the exclusive right and bottom edges remain as they are.

For the cell at column 1, row 1, which holds "12.50", the present code computes `dark(grid->CellRect(1, 1))` and wants more than 5. The new call, `DarkPixelsInCell(image, 1, 1)`, goes over the same rectangle and wants the same. The empty neighbour in column 2 must still give exactly 0. That second check has a trap which the present comment mentions: a cell scrolled out of view has an empty rectangle and also counts 0. The general fact belongs with the function, while the test should keep the remark that row 1 is back in view, since the step that sets the top row to 0 is what makes the 0 meaningful.

These functions belong in the fixture rather than in the shared test support, because all of them work on the fixture's `grid` and encode questions about this one control. Since `TEST_F` bodies derive from the fixture, protected members are enough. No new include is needed either: `QImage` is already included, and `QString` and `TRect` come with the toolkit headers.

What the tests pin down afterwards is everything they pin down now, with the same numbers and messages, plus the two reads of the row just below the last one. Only test code is touched, so the grid itself behaves exactly as before. The checks to look at most closely in review are the outside writes, because those are the only ones whose order changes.

@@ -28,39 +28,66 @@
   }
   void TearDown() override { form->Free(); }
 
+  void SetCounts(int cols, int rows) {
+    grid->SetColCount(cols);
+    grid->SetRowCount(rows);
+  }
+  // Each of the next four gives the grid a value and returns what the grid made of it, so that the
+  // check stays on the line of its case.
+  int RowCountAfter(int value) {
+    grid->SetRowCount(value);
+    return grid->RowCount();
+  }
+  int TopRowAfter(int value) {
+    grid->SetTopRow(value);
+    return grid->TopRow();
+  }
+  int RowAfter(int value) {
+    grid->SetRow(value);
+    return grid->Row();
+  }
+  QString CellAfter(int col, int row, const QString& text) {
+    grid->SetCells(col, row, text);
+    return grid->Cells(col, row);
+  }
+  // Counts the dark pixels a picture of the grid has in a cell. A cell scrolled away has an empty
+  // rectangle and counts 0.
+  int DarkPixelsInCell(const QImage& image, int col, int row) const {
+    const TRect r = grid->CellRect(col, row);
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += qGray(image.pixel(x, y)) < 100;
+    return n;
+  }
+
   TForm* form = nullptr;
   TStringGrid* grid = nullptr;
 };
 
 TEST_F(UiStringGrid, TextsSurviveNewCountsAndCellsOutsideTakeNothing) {
-  grid->SetColCount(3);
-  grid->SetRowCount(4);
+  SetCounts(3, 4);
   grid->SetCells(0, 0, "N");
   grid->SetCells(2, 3, "0.25");
   // With 3 columns and 4 rows the last valid indexes are 2 and 3, so column 3 and row 4 are each
   // just one too far.
-  grid->SetCells(3, 0, "outside");
-  grid->SetCells(0, 4, "outside");
-  EXPECT_EQ(grid->Cells(3, 0), "");
+  EXPECT_EQ(CellAfter(0, 4, "outside"), "");
+  EXPECT_EQ(CellAfter(3, 0, "outside"), "");
   grid->SetRowCount(10);
   grid->SetColCount(5);
   EXPECT_EQ(grid->Cells(0, 0), "N");
   EXPECT_EQ(grid->Cells(2, 3), "0.25");
   EXPECT_EQ(grid->Cells(4, 9), "");
-  grid->SetRowCount(3);
-  EXPECT_EQ(grid->RowCount(), 3);
+  EXPECT_EQ(RowCountAfter(3), 3);
   EXPECT_EQ(grid->Cells(2, 3), "") << "the row is gone";
   // Shrinking must discard the text and not merely hide it, or "0.25" would reappear here.
   grid->SetRowCount(4);
   EXPECT_EQ(grid->Cells(2, 3), "") << "and comes back empty";
-  grid->SetRowCount(0);
-  EXPECT_EQ(grid->RowCount(), 2) << "the title band and one row under it";
+  EXPECT_EQ(RowCountAfter(0), 2) << "the title band and one row under it";
   EXPECT_EQ(grid->FixedRows(), 1);
 }
 
 TEST_F(UiStringGrid, CellsFollowTheWidthsScrollUnderTheTitleAndShowTheirText) {
-  grid->SetColCount(3);
-  grid->SetRowCount(12);
+  SetCounts(3, 12);
   grid->SetColWidths(0, 24);
   grid->SetColWidths(1, 80);
   grid->SetColWidths(2, 80);
@@ -74,41 +101,29 @@
   EXPECT_EQ(grid->CellRect(1, 4), Rect(0, 0, 0, 0)) << "scrolled away";
   // The top row takes the place right under the title, at 18 + 1 = 19, whatever its index.
   EXPECT_EQ(grid->CellRect(1, 5), Rect(25, 19, 105, 37));
-  grid->SetTopRow(99);
   // The title and five rows take 6 * 19 = 114 of the 120 pixels and a sixth data row would not
   // fit, so the limit is 12 - 5 = 7.
-  EXPECT_EQ(grid->TopRow(), 7) << "the last five rows fill the 120 pixels under the title";
-  grid->SetTopRow(0);
-  EXPECT_EQ(grid->TopRow(), 1);
+  EXPECT_EQ(TopRowAfter(99), 7) << "the last five rows fill the 120 pixels under the title";
+  EXPECT_EQ(TopRowAfter(0), 1);
 
   grid->SetCells(1, 1, "12.50");
   form->Show();
   const QImage image = grid->Widget()->grab().toImage();
-  // Counts the dark pixels in a cell. Row 1 has to be scrolled into view first, because a cell
-  // scrolled away has an empty rectangle and would count 0.
-  const auto dark = [&](const TRect& r) {
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += qGray(image.pixel(x, y)) < 100;
-    return n;
-  };
-  EXPECT_GT(dark(grid->CellRect(1, 1)), 5);
-  EXPECT_EQ(dark(grid->CellRect(2, 1)), 0);
+  // Row 1 is back in view since the top row was set to 0; scrolled away, both cells would count 0.
+  EXPECT_GT(DarkPixelsInCell(image, 1, 1), 5);
+  EXPECT_EQ(DarkPixelsInCell(image, 2, 1), 0);
 }
 
 TEST_F(UiStringGrid, RowsKeepTheFixedRowAndTheSelectionStaysOnDataRows) {
-  grid->SetColCount(3);
-  grid->SetRowCount(2);
+  SetCounts(3, 2);
   grid->SetFixedRows(1);
   grid->SetCells(0, 0, QStringLiteral("Time"));
   grid->SetCells(2, 1, QStringLiteral("x"));
-  grid->SetCells(3, 1, QStringLiteral("outside"));
-  grid->SetCells(0, 2, QStringLiteral("outside"));
+  EXPECT_EQ(CellAfter(0, 2, QStringLiteral("outside")), QString());
+  EXPECT_EQ(CellAfter(3, 1, QStringLiteral("outside")), QString());
   EXPECT_EQ(grid->Cells(2, 1), QStringLiteral("x"));
-  EXPECT_EQ(grid->Cells(3, 1), QString());
   EXPECT_EQ(grid->RowCount(), 2);
-  grid->SetRowCount(0);
-  EXPECT_EQ(grid->RowCount(), 2) << "a fixed row and a data row at least";
+  EXPECT_EQ(RowCountAfter(0), 2) << "a fixed row and a data row at least";
   grid->SetRowCount(50);
   EXPECT_EQ(grid->Cells(0, 0), QStringLiteral("Time"));
   EXPECT_EQ(grid->Cells(2, 49), QString());
@@ -117,12 +132,9 @@
   // The row height is left at its default here, so the limit is worked out from the visible rows
   // instead of being a fixed number.
   EXPECT_EQ(grid->TopRow(), grid->RowCount() - grid->VisibleRowCount());
-  grid->SetTopRow(0);
-  EXPECT_EQ(grid->TopRow(), 1);
-  grid->SetRow(0);
-  EXPECT_EQ(grid->Row(), -1) << "the fixed row is not selected";
-  grid->SetRow(3);
-  EXPECT_EQ(grid->Row(), 3);
+  EXPECT_EQ(TopRowAfter(0), 1);
+  EXPECT_EQ(RowAfter(0), -1) << "the fixed row is not selected";
+  EXPECT_EQ(RowAfter(3), 3);
   // Rows 0 to 2 remain, so the selected row 3 is gone and the selection falls back to -1, not to a
   // neighbouring row.
   grid->SetRowCount(3);
